A finite number at the very top of the 64-bit float range does not survive being written and read again. generalDecimalText gives the largest double as "1,79769313486232E308". Rounded to 15 significant digits, that text lies just above what a double can hold, so textToFloat rejects it as not a valid floating point value. A saved parameter can therefore become unreadable. textToFloat should read that number, with either sign, as the largest finite value of that sign. Other numbers that are too large must still fail, numbers that are too small must still become zero, and written texts must not change.

The two directions of the float conversion disagree at the top of the range. generalDecimalText writes at most 15 significant digits, while textToFloat accepts only what std::from_chars can place within a double or what is too small for one. For nearly all finite values the 15-digit text is itself within range, so nobody notices. For the last few doubles below the limit, rounding to 15 digits goes upwards and lands beyond the limit.

The largest double is about 1.7976931348623157E308. Its first 15 digits are 179769313486231 and the next digit is 5, so the written digits become 179769313486232. A decimal text overflows once it passes the midpoint above the largest double, at roughly 1.7976931348623158E308. The written 1.79769313486232E308 is above that point, so the program produces a number that it cannot read.

With a comma as separator, the present code does this for "1,79769313486232E308". The scanner rewrites the text as "1.79769313486232e308" and arrives at a magnitude of 309: one digit before the separator plus the exponent 308. std::from_chars reports result_out_of_range. The only question asked after that is whether the magnitude is greater than 0, and 309 is, so failFloat throws.

This matters because values/ValueFile.cpp writes parameters such as Phase1 with generalDecimalText and reads lines back through textToFloat. The form fields read their numbers through textToFloat as well. Somebody who enters a value at the limit can probably save it and then fail to load the file. That is a rare input, but a value file that its own program refuses is a poor outcome.

One remedy is to change the writer so that it cuts the digits instead of rounding them up near the limit. I decide against that, because it changes a written text and leaves files that already hold the rounded number unreadable. Writing 17 digits would change far more texts and break the limit of 15 significant digits. The reader is the right side to mend, since it then also accepts what has been written before.

On the reading side I could treat any overflow as the largest double, but then "1E309" would silently turn into a different number. I could also accept whatever lies between the limit and the rounded text. That would let in numbers such as "1,7976931348623159E308", which are out of range and which the writer does not produce. I prefer to accept exactly the one number that the writer does produce. The price is a small oddity: a slightly smaller number that is also out of range still fails while the rounded one passes. The exception stays as narrow as its reason, though.

To recognise that number, comparing the raw text is too fragile. The separator varies, the exponent may be written with "e" or with a plus sign, and the same number can be spelled with trailing zeros or with the separator elsewhere. The comparison has to be between numbers, not spellings. It also must not go through a double, because a double is exactly what cannot hold this value.

The file already has the right form for this. SignificantDigits describes a value as 0.d1d2...dk times a power of ten, and the magnitude in FloatText follows the same convention for the position of the first digit. So I let the scanner fill a SignificantDigits, and magnitude becomes its exponent. Two such values are the same number when digits and exponent agree, and a defaulted operator== expresses that. The exponent has to become std::int64_t, because a scanned exponent can be as large as ExponentCap and is then combined with the digit count.

The scanner must collect digits in the same canonical shape. Leading zeros are skipped, which is the distinction that trackMagnitude already makes with its significant flag; an empty digit string now carries that information, so the flag goes away. The exponent arithmetic stays as it is: a significant digit before the separator raises it, and a leading zero after the separator lowers it. Trailing zeros have to go once the mantissa is complete, and they do not affect the exponent, since that is the position of the first digit. significantDigits strips trailing zeros in the same way, so both use one helper.

A mantissa of nothing but zeros ends with an empty digit string. find_last_not_of returns npos there, and adding 1 gives 0, so erase is called at position 0 of an empty string, which is harmless. The result of scanMantissa still depends on its own count of digits, so a text such as "0" remains a valid number.

The decision about an out-of-range result moves into outOfRangeValue. It first keeps the present rule: an exponent of 0 or less means that the value is too small for any double, and the result is a zero with the sign of the text. Then it compares the scanned number with significantDigits of the largest double and, if they are equal, returns that largest double with the right sign. Otherwise it returns nothing and textToFloat fails with the same message as before. Deriving the reference number from significantDigits, rather than spelling it as a literal, keeps the reader tied to what the writer really does.

For "1,79769313486232E308" the scanner now yields the digits "179769313486232" and the exponent 309, which match, so the result is the largest double. "-1,79769313486232E308" gives the negative counterpart. "1E309" yields the digit "1" with the exponent 310 and still throws. "1E-400" has the exponent -399 and still becomes 0.0. All of this happens only after std::from_chars has reported a value out of range, so numbers within the range convert as they do today.

A few doubles just below the largest one round to the same 15 digits, and they now read back as the largest double rather than as themselves. That is the usual loss of a 15-digit text and not a new kind of inaccuracy. Writing the result again gives the same text, so repeated saving and loading is stable. The contract that textToFloat states, a number within the range of a 64-bit float, gains this one rounded number at its edge, and the comment in outOfRangeValue explains why.

A test should write std::numeric_limits<double>::max() and its negative with generalDecimalText and expect textToFloat to return exactly those values, with both "," and "." as separator. It should also read the number in another spelling, such as "179769313486232E294" or "1.797693134862320E308". On the failing side, "1E309" and "1.7976931348623159E308" should still throw ConversionError. "1E-400" and "-1E-400" should still give zeros with their signs, so that the underflow rule is pinned alongside the new one.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -74,13 +75,29 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// |v| = 0.d1d2...dk * 10^exponent, without leading or trailing zeros among the digits, so that
+// equal numbers have equal digits and exponents. A value other than zero lies in
+// [10^(exponent-1), 10^exponent); zero has no digits, and its exponent means nothing.
+struct SignificantDigits
+{
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    bool operator==(const SignificantDigits &) const = default;
+};
+
+void dropTrailingZeros(std::string &digits)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
 // A number rewritten into the grammar of std::from_chars ("." as separator, no "+"), with
-// the decimal position of its first significant digit: the value lies in
-// [10^(magnitude-1), 10^magnitude). That position tells an underflow from an overflow.
+// its significant digits as the text spells them, however many there are. They tell what a
+// number means that from_chars finds out of range.
 struct FloatText
 {
     std::string normalised;
-    std::int64_t magnitude = 0;
+    SignificantDigits significant;
 };
 
 // Exponents this large already leave the double range many times over; capping them keeps
@@ -134,11 +151,10 @@
     bool scanMantissa()
     {
         bool separatorSeen = false;
-        bool significant = false;
         std::size_t digits = 0;
         while (!atEnd()) {
             if (isDecimalDigit(peek())) {
-                trackMagnitude(peek(), separatorSeen, significant);
+                trackDigit(peek(), separatorSeen);
                 m_result.normalised += peek();
                 ++m_pos;
                 ++digits;
@@ -150,22 +166,25 @@
                 break;
             }
         }
+        dropTrailingZeros(m_result.significant.digits);
         return digits > 0;
     }
 
-    void trackMagnitude(char digit, bool afterSeparator, bool &significant)
-    {
-        if (!afterSeparator) {
-            if (significant || digit != '0') {
-                significant = true;
-                ++m_result.magnitude;
-            }
-        } else if (!significant) {
-            if (digit == '0')
-                --m_result.magnitude;
-            else
-                significant = true;
+    // Collects the digit unless it is a leading zero. The exponent follows the position of the
+    // first collected digit: digits before the separator raise it, zeros between the separator
+    // and that digit lower it.
+    void trackDigit(char digit, bool afterSeparator)
+    {
+        SignificantDigits &significant = m_result.significant;
+        const bool leadingZero = significant.digits.empty() && digit == '0';
+        if (leadingZero) {
+            if (afterSeparator)
+                --significant.exponent;
+            return;
         }
+        significant.digits += digit;
+        if (!afterSeparator)
+            ++significant.exponent;
     }
 
     bool scanExponent()
@@ -178,7 +197,7 @@
             m_result.normalised += peek();
             ++m_pos;
         }
-        m_result.magnitude += negative ? -exponent : exponent;
+        m_result.significant.exponent += negative ? -exponent : exponent;
         return m_pos > start;
     }
 
@@ -188,13 +207,7 @@
     FloatText m_result;
 };
 
-// |v| = 0.d1d2...dk * 10^exponent, k <= 15, no trailing zeros.
-struct SignificantDigits
-{
-    std::string digits;
-    int exponent = 0;
-};
-
+// The most significant digits that a written text carries.
 constexpr std::size_t WrittenDigits = 15;
 
 // Rounds up the decimal digit string in place; true when the carry ran out of the first digit.
@@ -236,8 +249,25 @@
         out.digits.pop_back();
         ++out.exponent;
     }
-    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    dropTrailingZeros(out.digits);
     return out;
+}
+
+// The double meant by a number that std::from_chars finds out of range; nothing when the
+// number is an error because it is too large.
+std::optional<double> outOfRangeValue(const FloatText &scanned)
+{
+    constexpr double Largest = std::numeric_limits<double>::max();
+    const bool negative = scanned.normalised.front() == '-';
+    // from_chars also calls a value too small for any double out of range; such a value
+    // simply is zero.
+    if (scanned.significant.exponent <= 0)
+        return negative ? -0.0 : 0.0;
+    // The largest doubles are rounded up when they are written, to a number just beyond the
+    // type. That one number is ours and has to be readable again; any other is too large.
+    if (scanned.significant == significantDigits(Largest))
+        return negative ? -Largest : Largest;
+    return std::nullopt;
 }
 
 void appendFixed(std::string &text, const SignificantDigits &d, std::string_view separator)
@@ -316,11 +346,10 @@
     const auto result = std::from_chars(normalised.data(), normalised.data() + normalised.size(),
                                         value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars also calls a value too small for any double out of range; such a value
-        // simply is zero, only one too large for the type is an error.
-        if (scanned->magnitude > 0)
+        const std::optional<double> meant = outOfRangeValue(*scanned);
+        if (!meant)
             failFloat(text);
-        return normalised.front() == '-' ? -0.0 : 0.0;
+        return *meant;
     }
     if (result.ec != std::errc() || result.ptr != normalised.data() + normalised.size())
         failFloat(text);
